The background colour in the colour grid can only be picked with the right mouse button, which is awkward on touchpads and single-button mice, and the grid gives no hint about it. Let Shift+left click pick the background too, and explain the clicks in a tooltip.

Today mousePressEvent passes event->button() straight to clickCell and never looks at the keyboard modifiers. The comment at the top of the file says that the side is chosen by mouse button, so once a background cell is marked, the right button is the one way for a click to move it. Someone who cannot easily produce a right click is left with moving the foreground only once a background cell is marked. The constructor sets just the object name, so nothing there tells the user that two kinds of click exist.

I want to translate the button in mousePressEvent before the loop: a left press with Shift held becomes Qt::RightButton, and anything else goes through as it arrives. The alternative is to give clickCell a modifiers argument, but it is a public method declared in the header, and its button parameter already expresses which side is meant. I choose Shift rather than Ctrl because macOS already treats Ctrl+click as a secondary click, and Qt reports the Command key as ControlModifier there by default.

Take a left press at a point inside cellRect(5) with Shift held. At present the handler calls clickCell(5, Qt::LeftButton), which marks cell 5 as foreground. With the translation it calls clickCell(5, Qt::RightButton), which marks it as background. Without Shift, the same press still gives clickCell(5, Qt::LeftButton). Shift with the right button stays a right click, and Shift with the middle button is passed on untouched, because the condition requires Qt::LeftButton. The one existing gesture that changes its result is therefore Shift+left click.

A modifier that nobody knows about helps little, so the constructor also gets a tooltip that names both ways to reach the background. The top comment needs a sentence about Shift, since the physical button alone no longer decides the side. The options dialog test clicks the blue cell with the left button and the yellow cell with the right, both without modifiers, so it keeps its meaning. A new test should send a left click with Qt::ShiftModifier and check that backgroundIndex() moves to the clicked cell while a foreground set beforehand stays where it was.

@@ -1,8 +1,9 @@
 /*
  * A 4-by-4 grid of sixteen colours drawn as 22-pixel cells, with FG on the foreground cell and BG
  * on the background cell. A click finds the cell under the point, stores it as foreground or
- * background by mouse button, and emits changed. setColors sets both sides from colours without
- * emitting. An index of -1 means that side has no cell marked.
+ * background by mouse button, and emits changed. Shift with the left button counts as the right
+ * button, so the background can be picked without one. setColors sets both sides from colours
+ * without emitting. An index of -1 means that side has no cell marked.
  */
 #include "ColorGrid.h"
 
@@ -32,6 +33,8 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("ColorGrid"));
+    setToolTip(tr("Click to pick the foreground colour.\n"
+                  "Right-click or Shift+click to pick the background colour."));
 }
 
 TColor TColorGrid::cellColor(int index)
@@ -88,9 +91,13 @@
 void TColorGrid::mousePressEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
+    // Shift turns a left click into a right one, for touchpads and mice without a right button.
+    Qt::MouseButton button = event->button();
+    if (button == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier))
+        button = Qt::RightButton;
     for (int i = 0; i < Cells; ++i) {
         if (cellRect(i).contains(p)) {
-            clickCell(i, event->button());
+            clickCell(i, button);
             return;
         }
     }
